The status table ties each name and message text to its code only by its position in the list. If two entries are swapped, or a new one goes in at the wrong place, the build still succeeds, and commands then report the wrong error and accept the wrong name for a code. Any such misplacement should stop the build instead, and an entry's name should not be able to drift from its code. The highest number accepted as a status should also follow the highest defined code. Names, texts and parsing results for today's codes must stay exactly as they are.

The table of status rows holds two strings per row, a name and a text, and nothing in a row says which code it belongs to. The code exists only as arithmetic: status_text and status_name subtract SCPE_BASE and index, and status_parse counts from SCPE_BASE to SCPE_MAX_ERR and compares names on the way. All three are right only while row N really describes code 64 + N.

The one guard is a static_assert on the number of rows, which must be 111 - 64 + 1 = 48. It catches a row that is forgotten or duplicated. The comment above it admits what it misses: two swapped rows give the same count, so whoever adds a code must get the position right by eye, in a list of 48 lines that shows no numbers.

A concrete case shows the damage. Suppose the rows "NXDEV" and "NXUN" change places. The count is still 48, so the build passes. status_text(96) then returns "Non-existent unit" although SCPE_NXDEV is 96, status_name(96) returns "NXUN", and status_parse("NXDEV") stores 97. The lookups even agree with each other, because they share the same wrong order, so a round trip from code to name and back finds nothing wrong.

That matters beyond a wrong message. The command-file engine calls status_parse on a condition, and the SHOW code prints status_name for the actions set on codes. A swap would therefore probably attach an action to a different error than the one the user names, and the display would repeat the same mistake instead of exposing it.

The remedy I want is to let each row carry its own code, and to have the build compare that code with the row's position. first_misplaced_row walks the table at compile time and returns the index of the first row whose code differs from SCPE_BASE plus its index, or the row count when all agree. With the swap above it returns 32, which is 96 - 64, so the second static_assert fails. Returning a position instead of a bool is deliberate, since compilers that print both sides of a failed comparison then point at the row.

Writing the code beside the name by hand would leave one mistake open, namely a row with the right constant and the wrong name string. So I build both from a single word with a small macro: STATUS_ROW(NXM, ...) pastes SCPE_ onto the word to get the constant and turns the same word into the string "NXM". A misspelt word then names no constant and fails to compile. The table's 48 names all equal their constants without the prefix, so the resulting strings are the same as before.

Three words need care in a macro like this. EOF is itself a macro from the standard I/O header, and normal argument expansion would turn it into a number. The operands of # and ## are not expanded, so STATUS_ROW(EOF, ...) yields SCPE_EOF and "EOF", but only as long as the macro applies both operators directly and does not forward its argument to a second macro. I say so in the comment, because an innocent-looking extra level would break it. The other pair is 2FARG and 2MARG, which begin with a digit. Each is a single preprocessing number, and pasting it after SCPE_ gives a valid identifier.

I considered dropping the order requirement altogether and searching the rows by code. That would make a swap harmless, but a missing row would then become a failed lookup at run time, and the direct index is simpler. Since the build proves the order, indexing stays safe and the rows remain in the same sequence as the constants, which is also the easiest way to read them. A switch statement per lookup is the other obvious shape, but it would spread the names and texts over two functions.

The count assertion stays, because the order check alone cannot see a row missing at the very end: the remaining rows would all match their positions. Together the two conditions say that the table holds exactly the codes from SCPE_BASE to SCPE_MAX_ERR, each once. Duplicate names need no separate check, since the same word gives the same constant, and the order check refuses it at a second position.

One more property of the table deserves a check at build time. status_parse compares names with a token that has already been upper-cased, so a name containing a lower-case letter could never be matched, although status_name would still print it. Because names now come from the constants, a constant spelled with a small letter would carry that problem straight into the table. status_names_upper_case closes that case with a third static_assert, and today's names all satisfy it.

With the rows self-describing, the lookups can go through two helpers next to the table. find_row_by_code does the range test and the index once, where status_text and status_name each repeat them now. find_row_by_name compares the strings and hands back a row, and status_parse takes the code from that row instead of from a loop counter. The order of attempts in status_parse stays the same: names first, because some begin with a digit, then "OK", then a number.

The last line of status_parse has a related hidden dependency. It accepts a number only when value < 112, a literal that silently means one past SCPE_MAX_ERR. If the framework gains code 112 with a row, its name would parse, but typing 112 would still give SCPE_ARG. Comparing value <= SCPE_MAX_ERR ties the limit to the header. For today's constants the two conditions are identical: "111" gives SCPE_OK with 111 stored, and "112" gives SCPE_ARG with 112 stored. I cast the constant to unsigned long so that the comparison has one type on both sides.

For callers nothing changes. status_text(66) still returns "I/O error", SCPE_OK still gives "No Error", and a code outside the table still falls through to the formatted "Error %d" text. status_name still returns a null pointer for codes outside the table. The helpers live in the unnamed namespace with the table, and the macro is undefined right after the last row, so neither can collide with names elsewhere.

The build itself tests the order, so a unit test should pin what the compiler cannot know, which is the mapping callers see. I would check a few codes against literal expectations, such as 66 with "IOERR" and "I/O error", 81 with "EOF", and 94 with "2FARG", since EOF and the digit-first names are where the macro could go wrong. A loop over 64 to 111 that feeds status_name into status_parse and expects the same code back is worth having too, and so are the limits "111" and "112". A temporary swap of two rows is a good manual check that the build refuses it.

@@ -10,71 +10,123 @@
 namespace {
 
 // Turns status codes into names and texts, parses them back, and sends formatted messages to the
-// console, the log and the debug stream. The table is indexed by code minus SCPE_BASE, so lookups
-// in both directions depend on its order. Message text is formatted once into a string, and that
+// console, the log and the debug stream. Each table row carries its own code, and the build checks
+// that the rows stand in code order without gaps, because a lookup by code picks its row by
+// position. Message text is formatted once into a string, and that
 // string is then handed to each stream, with checks that keep one stream from getting it twice.
 // msg_status adds the command-file position and marks the status it returns as reported.
 struct StatusRow {
+    sim_status code;
     const char *name;
     const char *text;
 };
 
-// Rows for the codes 64..111, in code order.
+// Makes the code and the name of a row from one word, so the two can't disagree. The word must go
+// straight to # and ##, which don't expand it: EOF is also a macro of <cstdio>.
+#define STATUS_ROW(word, text) {SCPE_##word, #word, text}
+
+// Rows for the codes SCPE_BASE..SCPE_MAX_ERR, in code order.
 constexpr StatusRow status_rows[] = {
-    {"NXM", "Address space exceeded"},
-    {"UNATT", "Unit not attached"},
-    {"IOERR", "I/O error"},
-    {"CSUM", "Checksum error"},
-    {"FMT", "Format error"},
-    {"NOATT", "Unit not attachable"},
-    {"OPENERR", "File open error"},
-    {"MEM", "Memory exhausted"},
-    {"ARG", "Invalid argument"},
-    {"STEP", "Step expired"},
-    {"UNK", "Unknown command"},
-    {"RO", "Read only argument"},
-    {"INCOMP", "Command not completed"},
-    {"STOP", "Simulation stopped"},
-    {"EXIT", "Goodbye"},
-    {"TTIERR", "Console input I/O error"},
-    {"TTOERR", "Console output I/O error"},
-    {"EOF", "End of file"},
-    {"REL", "Relocation error"},
-    {"NOPARAM", "No settable parameters"},
-    {"ALATT", "Unit already attached"},
-    {"TIMER", "Hardware timer error"},
-    {"SIGERR", "Signal handler setup error"},
-    {"TTYERR", "Console terminal setup error"},
-    {"SUB", "Subscript out of range"},
-    {"NOFNC", "Command not allowed"},
-    {"UDIS", "Unit disabled"},
-    {"NORO", "Read only operation not allowed"},
-    {"INVSW", "Invalid switch"},
-    {"MISVAL", "Missing value"},
-    {"2FARG", "Too few arguments"},
-    {"2MARG", "Too many arguments"},
-    {"NXDEV", "Non-existent device"},
-    {"NXUN", "Non-existent unit"},
-    {"NXREG", "Non-existent register"},
-    {"NXPAR", "Non-existent parameter"},
-    {"NEST", "Nested DO command limit exceeded"},
-    {"IERR", "Internal error"},
-    {"MTRLNT", "Invalid magtape record length"},
-    {"LOST", "Console Telnet connection lost"},
-    {"TTMO", "Console Telnet connection timed out"},
-    {"STALL", "Console Telnet output stall"},
-    {"AFAIL", "Assertion failed"},
-    {"INVREM", "Invalid remote console command"},
-    {"EXPECT", "Expect matched"},
-    {"AMBREG", "Ambiguous register name"},
-    {"REMOTE", "remote console command"},
-    {"INVEXPR", "invalid expression"},
+    STATUS_ROW(NXM, "Address space exceeded"),
+    STATUS_ROW(UNATT, "Unit not attached"),
+    STATUS_ROW(IOERR, "I/O error"),
+    STATUS_ROW(CSUM, "Checksum error"),
+    STATUS_ROW(FMT, "Format error"),
+    STATUS_ROW(NOATT, "Unit not attachable"),
+    STATUS_ROW(OPENERR, "File open error"),
+    STATUS_ROW(MEM, "Memory exhausted"),
+    STATUS_ROW(ARG, "Invalid argument"),
+    STATUS_ROW(STEP, "Step expired"),
+    STATUS_ROW(UNK, "Unknown command"),
+    STATUS_ROW(RO, "Read only argument"),
+    STATUS_ROW(INCOMP, "Command not completed"),
+    STATUS_ROW(STOP, "Simulation stopped"),
+    STATUS_ROW(EXIT, "Goodbye"),
+    STATUS_ROW(TTIERR, "Console input I/O error"),
+    STATUS_ROW(TTOERR, "Console output I/O error"),
+    STATUS_ROW(EOF, "End of file"),
+    STATUS_ROW(REL, "Relocation error"),
+    STATUS_ROW(NOPARAM, "No settable parameters"),
+    STATUS_ROW(ALATT, "Unit already attached"),
+    STATUS_ROW(TIMER, "Hardware timer error"),
+    STATUS_ROW(SIGERR, "Signal handler setup error"),
+    STATUS_ROW(TTYERR, "Console terminal setup error"),
+    STATUS_ROW(SUB, "Subscript out of range"),
+    STATUS_ROW(NOFNC, "Command not allowed"),
+    STATUS_ROW(UDIS, "Unit disabled"),
+    STATUS_ROW(NORO, "Read only operation not allowed"),
+    STATUS_ROW(INVSW, "Invalid switch"),
+    STATUS_ROW(MISVAL, "Missing value"),
+    STATUS_ROW(2FARG, "Too few arguments"),
+    STATUS_ROW(2MARG, "Too many arguments"),
+    STATUS_ROW(NXDEV, "Non-existent device"),
+    STATUS_ROW(NXUN, "Non-existent unit"),
+    STATUS_ROW(NXREG, "Non-existent register"),
+    STATUS_ROW(NXPAR, "Non-existent parameter"),
+    STATUS_ROW(NEST, "Nested DO command limit exceeded"),
+    STATUS_ROW(IERR, "Internal error"),
+    STATUS_ROW(MTRLNT, "Invalid magtape record length"),
+    STATUS_ROW(LOST, "Console Telnet connection lost"),
+    STATUS_ROW(TTMO, "Console Telnet connection timed out"),
+    STATUS_ROW(STALL, "Console Telnet output stall"),
+    STATUS_ROW(AFAIL, "Assertion failed"),
+    STATUS_ROW(INVREM, "Invalid remote console command"),
+    STATUS_ROW(EXPECT, "Expect matched"),
+    STATUS_ROW(AMBREG, "Ambiguous register name"),
+    STATUS_ROW(REMOTE, "remote console command"),
+    STATUS_ROW(INVEXPR, "invalid expression"),
 };
 
-// Catches a missing or surplus row at build time: 111 - 64 + 1 = 48. It can't see two rows
-// swapped, so a new code's row must go at the matching position.
-static_assert(sizeof status_rows / sizeof status_rows[0] == SCPE_MAX_ERR - SCPE_BASE + 1,
-              "one row per framework code");
+#undef STATUS_ROW
+
+constexpr sim_status status_row_count =
+    static_cast<sim_status>(sizeof status_rows / sizeof status_rows[0]);
+
+// Position of the first row whose code doesn't belong there, or the row count when all do.
+constexpr sim_status first_misplaced_row()
+{
+    for (sim_status i = 0; i < status_row_count; ++i) {
+        if (status_rows[i].code != SCPE_BASE + i)
+            return i;
+    }
+    return status_row_count;
+}
+
+// status_parse upper-cases its token, so a name with a lower-case letter could never be matched.
+constexpr bool status_names_upper_case()
+{
+    for (const StatusRow &row : status_rows) {
+        for (const char *p = row.name; *p != '\0'; ++p) {
+            if (*p >= 'a' && *p <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count catches a row missing at the end, which the order check can't see; the order check
+// catches rows that are swapped, repeated or inserted at the wrong place.
+static_assert(status_row_count == SCPE_MAX_ERR - SCPE_BASE + 1, "one row per framework code");
+static_assert(first_misplaced_row() == status_row_count, "status rows must be in code order");
+static_assert(status_names_upper_case(), "status names must be upper case");
+
+// Row of a framework code, or NULL for any other status.
+const StatusRow *find_row_by_code(sim_status code)
+{
+    if (code < SCPE_BASE || code > SCPE_MAX_ERR)
+        return nullptr;
+    return &status_rows[code - SCPE_BASE];
+}
+
+// Row with exactly this name (upper case, without "SCPE_"), or NULL.
+const StatusRow *find_row_by_name(const char *name)
+{
+    for (const StatusRow &row : status_rows) {
+        if (strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -86,8 +138,8 @@
     sim_status code = bare_status(status);
     if (code == SCPE_OK)
         return "No Error";
-    if (code >= SCPE_BASE && code <= SCPE_MAX_ERR)
-        return status_rows[code - SCPE_BASE].text;
+    if (const StatusRow *row = find_row_by_code(code))
+        return row->text;
     snprintf(unknown, sizeof unknown, "Error %d", code);
     return unknown;
 }
@@ -97,9 +149,8 @@
 const char *status_name(sim_status status)
 {
     sim_status code = bare_status(status);
-    if (code >= SCPE_BASE && code <= SCPE_MAX_ERR)
-        return status_rows[code - SCPE_BASE].name;
-    return nullptr;
+    const StatusRow *row = find_row_by_code(code);
+    return row ? row->name : nullptr;
 }
 
 // Accepts a name with or without "SCPE_", "OK", or a nonzero number in C notation. The token is
@@ -112,11 +163,9 @@
     if (strncmp(name, "SCPE_", 5) == 0)
         name += 5;
     // Names are tried before numbers because some, such as "2FARG", begin with a digit.
-    for (sim_status c = SCPE_BASE; c <= SCPE_MAX_ERR; ++c) {
-        if (strcmp(name, status_rows[c - SCPE_BASE].name) == 0) {
-            *code = c;
-            return SCPE_OK;
-        }
+    if (const StatusRow *row = find_row_by_name(name)) {
+        *code = row->code;
+        return SCPE_OK;
     }
     if (strcmp(name, "OK") == 0) {
         *code = SCPE_OK;
@@ -129,8 +178,8 @@
         return SCPE_ARG;
     }
     *code = static_cast<sim_status>(value);
-    // A number of 112 or more is still stored in *code, although the result is SCPE_ARG.
-    return value < 112 ? SCPE_OK : SCPE_ARG;
+    // A number above SCPE_MAX_ERR is still stored in *code, although the result is SCPE_ARG.
+    return value <= static_cast<unsigned long>(SCPE_MAX_ERR) ? SCPE_OK : SCPE_ARG;
 }
 
 // ---------------------------------------------------------------------------
